Restoring peers from stored copies replaces whatever record the table already holds, even one with a later LastSeen. A peer that posts or is removed before the restore reaches it falls back to older data. Keep the later-seen record, so a warm restart cannot undo newer news.

restore takes the write side of mu and calls peers.put for each stored Peer. As put inserts or replaces by ID, a stored copy wins over a known record whatever their ages. That is harmless on an empty table, but restore takes the same lock as any other writer, so nothing in it guarantees that the table is still empty. The warm restart job passes it the peers read back from the store, and those copies can be older than what a client has just told the service. I have not checked whether requests can already arrive at that point, but the table should not depend on that ordering.

I compare LastSeen inside restore, under the lock it already holds. Having the caller filter its list first would leave a gap between the check and the put. Skipping every known ID would also be simple, but it would discard a stored copy that really is the more recent one. mergeUpdate is wrong here, because it stamps LastSeen with the current time, while a restored record should go in as it was stored. For the comparison I use base::elapsedNanos, which falls back to wall times when one side has no monotonic reading, as is the case for instants read from text.

Suppose the table holds peer "a" with Port 9001 and LastSeen 10:05, and the stored copy says Port 9000 and 10:00. Today restore leaves Port 9000 and 10:00. With the check, the elapsed time from the copy to the held record is five minutes, so the copy is skipped and Port 9001 stays. If the stored copy says 10:10 instead, the elapsed time is negative and the copy replaces the record, as it does now.

An unknown ID is still inserted, and on equal times the stored copy still goes in. If one list carries the same ID twice, the later-seen entry now wins regardless of order. A test should pin down the older, newer, equal and unknown cases, plus a peer removed just before the restore: its record has a fresh LastSeen and must stay disconnected.

@@ -33,6 +33,14 @@
                 const std::string& line) {
   connections->withLabelValues({type, "success"}).inc();
   base::logLine(line);
+}
+
+// Whether the table holds a record of `stored`'s peer that was seen later than that copy. The
+// table decides and the store follows, so such a copy is out of date.
+bool seenSince(const PeerTable& peers, const Peer& stored) {
+  auto known = peers.find(stored.ID);
+  if (known == peers.end()) return false;
+  return base::elapsedNanos(stored.LastSeen, known->second.LastSeen) > 0;
 }
 
 }  // namespace
@@ -269,7 +277,12 @@
 
 void PeerRegistry::restore(const std::vector<Peer>& stored) {
   std::unique_lock lock(mu);
-  for (const Peer& peer : stored) peers.put(peer);
+  for (const Peer& peer : stored) {
+    // A peer may have been added or removed since its copy was read: the later record stays. On
+    // equal times the stored copy goes in, as it does for a peer the table does not know.
+    if (seenSince(peers, peer)) continue;
+    peers.put(peer);
+  }
 }
 
 uint64_t PeerRegistry::snapshot(std::vector<Encoding>& records) const {
